Booking a task on its resources only works when each scheduled interval knows its own requirement. A plain interval, which holds nothing but a time, stops the run at an assertion, although this scheduler itself hands tasks without requirements to the base placement. Plain intervals should be booked too: the whole interval on every resource that the task's information requires, with that requirement's units, and nothing when the information requires no resources. A requirement without a chosen resource must still be rejected, before anything of the task is booked. Intervals that know their requirement are booked as today.

AllocateResources walks the scheduled intervals of the information and queries each one for IS95ScheduledInterval. The result goes straight into ZELQO_ASSERT, and the comment beside it says that a plain interval cannot be handled here. The reason given is sound as far as it goes: the requirement names the resource and the units, and a plain interval carries no requirement. However, the information that owns the interval has a requirement list of its own, and the present loop never looks at it.

The gap matters because this class can lead a task into that assertion by itself. When the information has no requirement list, ScheduleTaskBackwards passes the task to TTaskScheduler::ScheduleTaskBackwards, and the forwards method does the same. The base placement records its result through AddScheduledInterval, which takes only the information and a TimeInterval, so what it leaves behind is probably a plain IScheduledInterval. If such an information then reaches AllocateResources, the query gives null and the assertion fails, even though there is no resource to book. Engines derived from this class can also add plain intervals to an information that does have requirements.

The meaning of a plain interval is already settled by the base class. Its AllocateResources is documented as booking every scheduled interval on every required resource, so I follow that rule: the whole interval goes on the resource of each requirement in the information's list, with that requirement's units. A piece that answers the query for IS95ScheduledInterval keeps its present treatment and books only the resource of its own requirement.

I consider calling TTaskScheduler::AllocateResources for an information that contains plain intervals, but that call covers the whole information. In a list that mixes both kinds, the pieces with a requirement would then be booked on every resource instead of their own. AllocateInterval works per interval, but it is documented as booking only the parts in which a resource is available, which is a different rule from booking the whole interval. Deciding per interval and calling Book directly keeps the two kinds apart and uses the booking call that this method already relies on.

For a null requirement list I book nothing. The comment in ScheduleTaskBackwards says that the information's own list decides, and booking should follow the same source. Falling back to the task's own requirements would be possible, but it could occupy resources that the information leaves out on purpose. An empty list gives the same outcome without special treatment, because the loop over the requirements has no iterations. In both cases the time of the task stays in the information and no resource's bookings change.

A requirement by class may still have no resource, and then a plain interval gives no clue which resource to take. Skipping that requirement would hide work that somebody has to do, so I keep an assertion for this case. It should not fail halfway, though: if the first requirement has a resource and the second has none, booking during the walk would leave the first resource occupied by a task that is then rejected. I therefore work out all bookings of the information first and call Book only afterwards. BookingsOf returns them as a vector of PieceBooking, each holding the resource, the interval and the units.

Take a plain interval from 08:00 to 10:00 in an information that requires resource A with 2 units and resource B with 1 unit. Today the query returns null for that interval, the assertion fails and neither resource is booked. With the new code AddPlainInterval produces two entries, A from 08:00 to 10:00 with 2 units and B from 08:00 to 10:00 with 1 unit, and Book is called for each in that order. If the information has no requirement list, the same interval produces no entry and AllocateResources returns normally.

For intervals that know their requirement the result does not change. Two such pieces from 08:00 to 10:00, one needing 2 units and one needing 1 unit, still give two separate bookings in list order, with the same three arguments to Book as before. The only difference is that the requirements are read before the first booking instead of between bookings. Book receives the resource, the interval and the units, and reading all pieces first does not depend on what it does with them.

The helpers can live in an unnamed namespace in this source file, because they need only the interfaces and no protected member of the scheduler. Book is protected, so the calls to it stay in AllocateResources. The declaration of that method is unchanged, so derived engines and callers are not affected. I include the vector header and the two interface headers that the helpers name directly. The opening comment should mention both kinds of interval, and the comment at the base fallback should say what follows from it at booking time.

Tests should pin down the plain interval with two requirements, including the units on each resource, and the plain interval with a null and with an empty requirement list. A mixed list should show that the piece with a requirement occupies only its own resource while the plain one occupies all of them. A last case should put a requirement without a resource after one that has a resource, and check that the assertion fails while the first resource remains unbooked. How the test observes the assertion depends on how ZELQO_ASSERT reports a failure, which still has to be checked.

@@ -4,18 +4,68 @@
  * into this scheduler to search for free intervals. Trials of resource combinations enter that
  * routine directly with copies of the information, while a single placement arrives through the
  * direction-specific methods. Booking is a separate step that reads the pieces left in the
- * information, so placement has to come first.
+ * information, so placement has to come first. A piece that knows its requirement books that
+ * one's resource; a plain interval books every resource the information requires.
  */
 #include "scheduler/isa95/TS95Scheduler.h"
 
+#include <vector>
+
 #include "framework/system/Exception.h"
 #include "projectmodel/IntervalInterfaces.h"
+#include "projectmodel/RequirementInterfaces.h"
 #include "projectmodel/ResourceInterfaces.h"
+#include "projectmodel/ScheduleInformationInterfaces.h"
 #include "scheduler/core/ScheduleExceptions.h"
 #include "scheduler/isa95/S95MessageKeys.h"
 #include "scheduler/isa95/RequirementProfiles.h"
 
 namespace zelqo {
+
+namespace {
+
+// What one call of Book needs.
+struct PieceBooking {
+  Ref<IResource> Resource;
+  TimeInterval Interval;
+  double Units = 0;
+};
+
+// The piece's own requirement names the resource and units; the other requirements are not touched.
+void AddPiece(const Ref<IS95ScheduledInterval>& piece, std::vector<PieceBooking>& bookings) {
+  Ref<IResourceRequirement> requirement = piece->get_ResourceRequirement();
+  bookings.push_back({requirement->get_Resource(), piece->get_Interval(), requirement->get_Units()});
+}
+
+// A plain interval belongs to no single requirement, so it occupies the resource of each one, as in
+// the base scheduler. Without requirements there is nothing to book.
+void AddPlainInterval(const TimeInterval& interval, const Ref<IResourceRequirementList>& requirements,
+                      std::vector<PieceBooking>& bookings) {
+  if (!requirements) return;
+  for (int32_t i = 0, n = requirements->Count(); i < n; ++i) {
+    Ref<IResourceRequirement> requirement = requirements->get_Item_requirement(i);
+    Ref<IResource> resource = requirement->get_Resource();
+    // A class whose resource was never chosen gives no hint which one did the work.
+    ZELQO_ASSERT(resource);
+    bookings.push_back({resource, interval, requirement->get_Units()});
+  }
+}
+
+// The bookings of all scheduled intervals, in the order of the list.
+std::vector<PieceBooking> BookingsOf(const Ref<ITaskScheduleInformation>& information) {
+  std::vector<PieceBooking> bookings;
+  Ref<IScheduledIntervalList> intervals = information->get_ScheduledIntervals();
+  for (int32_t i = 0, n = intervals->Count(); i < n; ++i) {
+    Ref<IScheduledInterval> interval = intervals->get_Item_interval(i);
+    if (Ref<IS95ScheduledInterval> piece = Query<IS95ScheduledInterval>(interval))
+      AddPiece(piece, bookings);
+    else
+      AddPlainInterval(interval->get_Interval(), information->get_ResourceRequirements(), bookings);
+  }
+  return bookings;
+}
+
+}  // namespace
 
 const Ref<IS95Application>& TS95Scheduler::S95Application() {
   // Only a non-null result is kept, so after an empty one the next call queries again.
@@ -34,7 +84,8 @@
                                           const Ref<IAvailabilityProfileList>& profiles,
                                           const TimeInterval& searchWindow) {
   // The information's own list decides here, not the requirements argument; an empty but non-null
-  // list still goes to Place.
+  // list still goes to Place. Plain intervals left by the base placement find no requirement when
+  // they are booked, so they occupy no resource.
   if (!information->get_ResourceRequirements())
     return TTaskScheduler::ScheduleTaskBackwards(task, information, requirements, profiles, searchWindow);
   return Place(information, requirements, profiles, searchWindow, false);
@@ -65,17 +116,12 @@
 }
 
 void TS95Scheduler::AllocateResources(const Ref<ITask>&, const Ref<ITaskScheduleInformation>& information) {
-  Ref<IScheduledIntervalList> intervals = information->get_ScheduledIntervals();
-  for (int32_t i = 0, n = intervals->Count(); i < n; ++i) {
-    Ref<IS95ScheduledInterval> piece = Query<IS95ScheduledInterval>(intervals->get_Item_interval(i));
-    // The requirement names the resource and units to book, so a plain interval cannot be handled
-    // here.
-    ZELQO_ASSERT(piece);
-    Ref<IResourceRequirement> requirement = piece->get_ResourceRequirement();
-    // Two pieces at 08:00-10:00 needing 2 units and 1 unit give two separate bookings, one per
-    // requirement.
-    Book(requirement->get_Resource(), piece->get_Interval(), requirement->get_Units());
-  }
+  // Worked out in full before the first call of Book, so that a requirement without a resource is
+  // found while nothing of the task is booked yet.
+  const std::vector<PieceBooking> bookings = BookingsOf(information);
+  // Two pieces at 08:00-10:00 needing 2 units and 1 unit give two separate bookings, one per
+  // requirement.
+  for (const PieceBooking& booking : bookings) Book(booking.Resource, booking.Interval, booking.Units);
 }
 
 // The trials' bounds call FindIntervalForwards directly. If this search could find earlier time
